The table cases and the random-key test of Megasort number the keys 0, 1, 2 and so on, and sort the whole array. A sort that wrote down start positions instead of carrying the record numbers it was given would pass them, and so would one that disturbed entries past the requested size. Megasort promises to move each record number with its reference and to order just the first ArraySize entries. Please make these two tests cover record numbers that are not positions, and counts smaller than the array, including 0 and 1. The existing cases should keep their expectations.

Megasort takes an array of references, a parallel array of record numbers, a key length and an array size. Its contract says that RecNums[j] moves with PtrArray[j], and that the sort orders PtrArray[0 .. ArraySize-1]. SortKeys exercises only a narrow form of both promises. It fills RecNums with std::iota from 0 and passes Ptrs.size() as the array size, so both tests that go through it always start from record numbers equal to positions and always sort everything.

That choice hides a class of faults. If Megasort ignored the incoming values and reported where each reference started, the result would be identical to carrying the numbers, because the two are the same when the input is 0, 1, 2. Likewise, a sort that kept only the low 16 bits of a record number would pass, since the random test has 5000 keys and no number reaches 65536. A caller that passes other numbers would get wrong records while these tests stayed green.

The check inside SortKeys has the same assumption built in. It compares Ptrs[j] with Keys[RecNums[j]].data(), which uses the record number as an index into Keys. With a number such as 4000000000 that expression would read far outside the vector, so arbitrary numbers cannot simply be passed in. The check has to be restated as what the contract really says: the number beside a reference after the sort is the number that stood beside it before.

I do this with a std::map from reference to record number, called Given and filled before the call. After the sort, each RecNums[j] must equal Given.at(Ptrs[j]). For distinct record numbers this is as strict as the old comparison, and it no longer depends on what the numbers mean. It does rely on each key having its own storage, but the old pointer comparison needed that too. I use at() rather than operator[], so that a reference that was never given cannot quietly match a default value of 0. The map needs its own include, because the file should not depend on test_util.h bringing it in.

The two new inputs become optional parameters of SortKeys: the record numbers to start from, and the number of references to sort. Empty record numbers mean 0, 1, 2 and so on, and a count of kAllKeys is cut down to Ptrs.size() by std::min. The alternative is a separate test that calls Megasort directly, but it would repeat the setup and the check that the helper already has. With parameters, the table and the random test both gain the new inputs, and the existing entries compile as they are because the new SortCase members have default initializers.

The helper still returns the record numbers of the whole array, not just the sorted part. That makes the tail checkable without extra code: a table entry with a small count lists in Order what must stand in every position, including those past the count. The references there are checked against Given as well, because the loop after the sort still runs to Ptrs.size().

Take the keys "c", "a", "b" with key length 1. Through the present helper they are numbered 0, 1, 2 and come back as 1, 2, 0, which are also the start positions. In the new entry they carry 7, 0 and 4000000000, so the correct result is 0, 4000000000, 7. A sort that reports positions gives 1, 2, 0 and fails, and so does one that stores the numbers in a narrower or signed form that loses the high bit.

For the count, take "d", "c", "b", "a". The present helper can only sort all four and would return 3, 2, 1, 0. With a count of 2, the first two references change places and the others stay, so Order is 1, 0, 2, 3. The tail holds smaller keys than the sorted part, so any sort that runs past the count shows up at once. Counts of 0 and 1 over "b", "a" must both leave 0, 1. Unlike the empty-array case, they have real entries that a mistake could disturb.

In the random test I keep std::stable_sort as the reference, but run it only up to End, which is the count or the full 5000 keys. Expected holds positions while the comparison runs, because the lambda indexes Keys with them, and is then translated to the random record numbers. Two further layouts sort part of the array: 1700 references with 3-byte keys, and 4999 with 17-byte keys that agree at four positions. The second leaves exactly one reference past the end, which is where an off-by-one would land.

The five existing layouts stay, although the random numbers drawn for RecNums mean that the keys after the first layout differ from today's. That does no harm, because the expected order is computed from whatever keys come out. The failure message also states how many references are sorted, so that two layouts with the same key length can be told apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,18 +19,28 @@
   std::vector<std::uint32_t> RecNums;
 };
 
-// Sorts Keys (all KeyLength bytes long) and returns them in the new order
-// with the record numbers that came with them.
-Sorted SortKeys(const std::vector<std::string>& Keys, std::size_t KeyLength) {
+// As a count of references: all there are.
+constexpr std::size_t kAllKeys = static_cast<std::size_t>(-1);
+
+// Sorts the first Count references to Keys (all KeyLength bytes long) and
+// returns all the keys in the new order with the record numbers that came
+// with them. RecNums numbers the keys before the sort, one for each; when
+// it is empty they are numbered 0, 1, 2 ...
+Sorted SortKeys(const std::vector<std::string>& Keys, std::size_t KeyLength,
+                std::vector<std::uint32_t> RecNums = {}, std::size_t Count = kAllKeys) {
   std::vector<const char*> Ptrs;
   for (const std::string& Key : Keys) Ptrs.push_back(Key.data());
-  std::vector<std::uint32_t> RecNums(Keys.size());
-  std::iota(RecNums.begin(), RecNums.end(), 0u);
-  Megasort(Ptrs.data(), RecNums.data(), KeyLength, Ptrs.size());
+  if (RecNums.empty()) {
+    RecNums.resize(Keys.size());
+    std::iota(RecNums.begin(), RecNums.end(), 0u);
+  }
+  std::map<const char*, std::uint32_t> Given;  // the number each reference starts with
+  for (std::size_t j = 0; j < Ptrs.size(); ++j) Given[Ptrs[j]] = RecNums[j];
+  Megasort(Ptrs.data(), RecNums.data(), KeyLength, std::min(Count, Ptrs.size()));
   Sorted Result;
   for (std::size_t j = 0; j < Ptrs.size(); ++j) {
     Result.Keys.emplace_back(Ptrs[j], KeyLength);
-    EXPECT_EQ(Ptrs[j], Keys[RecNums[j]].data()) << "record number left its reference";
+    EXPECT_EQ(RecNums[j], Given.at(Ptrs[j])) << "record number left its reference";
   }
   Result.RecNums = RecNums;
   return Result;
@@ -46,6 +57,9 @@
   std::vector<std::string> Keys;
   std::size_t KeyLength;
   std::vector<std::uint32_t> Order;  // record numbers after the sort
+  // Record numbers before the sort; 0, 1, 2 ... when empty.
+  std::vector<std::uint32_t> RecNums = {};
+  std::size_t Count = kAllKeys;  // references sorted, from the first
 };
 
 TEST(MegasortTest, OrdersByUnsignedBytesStably) {
@@ -61,9 +75,18 @@
       {"a prefix sorts first when zero-filled", {Key("Summary", 8), Key("Sum", 8)}, 8, {1, 0}},
       {"bytes of 128 and more sort last", {"\xe9", "z", "\x80", "\x7f", "A"}, 1, {4, 1, 3, 2, 0}},
       {"only the first KeyLength bytes count", {"ab", "aa", "ac"}, 1, {0, 1, 2}},
+      {"record numbers travel as they are given",
+       {"c", "a", "b"},
+       1,
+       {0, 4000000000u, 7},
+       {7, 0, 4000000000u}},
+      {"references past the count stay", {"d", "c", "b", "a"}, 1, {1, 0, 2, 3}, {}, 2},
+      {"a count of 0 changes nothing", {"b", "a"}, 1, {0, 1}, {}, 0},
+      {"a count of 1 changes nothing", {"b", "a"}, 1, {0, 1}, {}, 1},
   };
   for (const SortCase& Case : Cases) {
-    EXPECT_EQ(SortKeys(Case.Keys, Case.KeyLength).RecNums, Case.Order) << Case.Name;
+    EXPECT_EQ(SortKeys(Case.Keys, Case.KeyLength, Case.RecNums, Case.Count).RecNums, Case.Order)
+        << Case.Name;
   }
 }
 
@@ -91,9 +114,12 @@
     // Positions every key holds the same byte at, which the sort passes
     // over: the count for the position before them is then its own.
     std::vector<std::size_t> Same;
+    std::size_t Count = kAllKeys;  // references sorted; the rest must stay
   };
-  const Layout Layouts[] = {{1, {}}, {3, {}}, {17, {}}, {17, {0, 8, 9, 16}}, {5, {1, 2, 3, 4}}};
-  for (const auto& [KeyLength, Same] : Layouts) {
+  const Layout Layouts[] = {
+      {1, {}}, {3, {}}, {17, {}}, {17, {0, 8, 9, 16}}, {5, {1, 2, 3, 4}},
+      {3, {}, 1700}, {17, {0, 8, 9, 16}, 4999}};
+  for (const auto& [KeyLength, Same, Count] : Layouts) {
     std::vector<std::string> Keys(5000);
     for (std::string& Key : Keys) {
       Key.resize(KeyLength);
@@ -101,16 +127,22 @@
       for (char& c : Key) c = static_cast<char>("\0a\x80\xff"[Random() % 4]);
       for (std::size_t At : Same) Key[At] = 'a';
     }
+    std::vector<std::uint32_t> RecNums(Keys.size());
+    for (std::uint32_t& RecNum : RecNums) RecNum = static_cast<std::uint32_t>(Random());
     std::vector<std::uint32_t> Expected(Keys.size());
     std::iota(Expected.begin(), Expected.end(), 0u);
-    std::stable_sort(Expected.begin(), Expected.end(), [&](std::uint32_t A, std::uint32_t B) {
+    const auto End = Expected.begin() + static_cast<std::ptrdiff_t>(std::min(Count, Keys.size()));
+    std::stable_sort(Expected.begin(), End, [&](std::uint32_t A, std::uint32_t B) {
       return std::lexicographical_compare(
           Keys[A].begin(), Keys[A].end(), Keys[B].begin(), Keys[B].end(), [](char X, char Y) {
             return static_cast<unsigned char>(X) < static_cast<unsigned char>(Y);
           });
     });
-    EXPECT_EQ(SortKeys(Keys, KeyLength).RecNums, Expected)
-        << "key length " << KeyLength << ", " << Same.size() << " positions alike";
+    // So far these are positions in Keys; the sort carries record numbers.
+    for (std::uint32_t& At : Expected) At = RecNums[At];
+    EXPECT_EQ(SortKeys(Keys, KeyLength, RecNums, Count).RecNums, Expected)
+        << "key length " << KeyLength << ", " << Same.size() << " positions alike, "
+        << (End - Expected.begin()) << " references sorted";
   }
 }
 
